The per-output loop that runs on every worker thread spells out the overlay proportions notice inline: it formats sizes, takes a mutex, checks which sizes were already told and builds the message, all deep inside the loop. The mutex and the set it guards are loose locals of the run, and the "W x H" text is put together in two different ways. Please simplify this so the loop reads as a plain report of each output, with the once-per-size rule kept in one place. The wording, and when the notice appears, must stay the same.

For each output that has a path, the worker loop looks at `out.overlayMismatch`. When that size is valid, the loop formats it as text, locks `toldMutex`, checks whether `told` already holds the text and, if not, records it and calls `progress.problem` with a line naming `o.overlay`. The behaviour is right, but it takes sixteen lines in the middle of a loop whose job is to report each output's problem and finish it. The deepest statement there is a message with chained `arg` calls, and a reader has to get past it to reach `progress.finished`.

The state behind the rule is the other awkward part. `toldMutex` and `told` are two separate locals declared before the worker lambda, and only a comment says what the set is for. Nothing ties the mutex to the set, although using one without the other would be a data race as soon as there is more than one worker. The size text also exists twice: once as "%1 x %2" for the result, and once as a pair of placeholders inside the sentence for the overlay.

I put the rule and its state into one small class in the anonymous namespace, `OverlayMismatches`. It holds the overlay's path and size, a reference to `Progress`, the mutex and the set. Its `tell` method takes the result's size and does what the inline block does, so the loop needs a single call. A private `sizeText` formats both sizes, and the sentence then needs two placeholders instead of three.

A free function taking the mutex and the set as parameters would shorten the loop too, but the two would stay loose locals and the parameter list would be long. A lambda next to `work` has the same drawback and makes `runBatch` no shorter. A class keeps the set private, so it can only be reached through the method that locks. I also considered storing `QSize` values in the set instead of text. That depends on a hash for `QSize`, which not every Qt version supplies, so the text key stays.

Take an overlay of 3000 x 2000 pixels and two results of 4000 x 4000 pixels. Under the present lines the first result inserts "4000 x 4000" and prints that the overlay's proportions (3000 x 2000) differ from the result's (4000 x 4000), that it is centred and that it leaves bands uncovered. The second result finds the text in the set and prints nothing. Under the new lines `sizeText` gives the same "4000 x 4000" and "3000 x 2000", the sentence comes out character for character the same, and the second call returns early. A third result of 4000 x 3000 pixels gets its own line in both cases.

The validity check moves into `tell`, so an output without a mismatch costs a call that returns before any locking, as the present condition also avoids the lock. A run without an overlay constructs the object with an empty path and the size of a null image. That is harmless, because `overlayMismatch` is documented as set only when the overlay's proportions differ from the result's. The lock is still held while `progress.problem` runs, as it is today, so the order in which the two mutexes are taken does not change.

Lifetime needs a glance, since the object is shared between threads. It is declared where the mutex and the set are now, before the worker lambda, and the lambda captures it by reference just as it captures them. The object keeps its own copies of the path and size, and its `Progress` reference is the one `runBatch` receives from its caller. The class stores `QSize` by value, so I include that header directly beside the other Qt ones.

No caller sees a difference, because `runBatch` keeps its signature and the notice keeps its text. A test should pin that down with several photos and more than one job: results of one size under an overlay of other proportions give exactly one notice with the full sentence, and a second result size gives a second one. An overlay with matching proportions should give none.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <thread>
@@ -71,6 +72,38 @@
     }
     return outputs;
 }
+
+// Tells that the overlay's proportions differ from a result's, once for each size of result.
+// Safe to call from several worker threads.
+class OverlayMismatches {
+public:
+    OverlayMismatches(const QString& path, QSize overlay, Progress& progress)
+        : m_path(path), m_overlay(overlay), m_progress(progress) {}
+    // `result` as OutputResult::overlayMismatch gives it: invalid when there is nothing to tell.
+    void tell(QSize result) {
+        if (!result.isValid())
+            return;
+        const QString size = sizeText(result);
+        QMutexLocker lock(&m_mutex);
+        if (m_told.contains(size))
+            return;
+        m_told.insert(size);
+        m_progress.problem(problemLine(
+            m_path, QStringLiteral("its proportions (%1) differ from the result's (%2): "
+                                   "it is centred and leaves bands uncovered")
+                        .arg(sizeText(m_overlay), size)));
+    }
+
+private:
+    static QString sizeText(QSize s) {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    }
+    const QString m_path;
+    const QSize m_overlay;
+    Progress& m_progress;
+    QMutex m_mutex;
+    QSet<QString> m_told;  // the sizes told, with m_mutex held
+};
 
 // Creates the output folder if needed and checks that files can be made in it, so that a run
 // over hundreds of photos does not key them all only to fail at every write.
@@ -161,8 +194,7 @@
         });
     }
 
-    QMutex toldMutex;
-    QSet<QString> told;  // canvas sizes whose overlay mismatch was told
+    OverlayMismatches mismatches(o.overlay, overlay.size(), progress);
     std::atomic<int> next{0};
     auto work = [&] {
         // Keeps each background scaled between photos.
@@ -217,22 +249,7 @@
                     progress.finished(fg, QString(), false);
                     continue;
                 }
-                if (out.overlayMismatch.isValid()) {
-                    const QString size = QStringLiteral("%1 x %2")
-                                             .arg(out.overlayMismatch.width())
-                                             .arg(out.overlayMismatch.height());
-                    QMutexLocker lock(&toldMutex);
-                    if (!told.contains(size)) {
-                        told.insert(size);
-                        progress.problem(problemLine(
-                            o.overlay,
-                            QStringLiteral("its proportions (%1 x %2) differ from the result's "
-                                           "(%3): it is centred and leaves bands uncovered")
-                                .arg(overlay.width())
-                                .arg(overlay.height())
-                                .arg(size)));
-                    }
-                }
+                mismatches.tell(out.overlayMismatch);
                 if (!out.problem.isEmpty())
                     progress.problem(problemLine(fg, out.problem));
                 progress.finished(fg, out.path, out.written);
